The removal test checks only one failed call. For a row marked as unanswered, it always builds the same socket error with a fixed sentence and ignores the row's own reply. A removal that told the user that one sentence for any failure would still pass, and a row for another failure cannot be written correctly.

The test should cover removals whose call failed in different ways, including errors whose text holds a reply word such as "succes" or "erreur". In each case the entry must count as not removed, and the user must be told that error's own text. The checks on answered removals must stay as strict as they are.

The `removal` slot currently serves two kinds of input through one table. When `answered` is true, it wraps the row's `reply` in a `Result<QString>`. When `answered` is false, it ignores `reply` and builds a `ServiceError` of kind `Socket` with the text "Le service n'a pas répondu.", which is written directly in the slot. The "no reply" row repeats that sentence in its `said` column, so the input and the expected value are two copies of one literal in two functions.

The fault is that the input of a failed call does not come from the row. Suppose I add a row with `answered` false, `reply` "Délai dépassé", `removed` false and `said` "Délai dépassé". The slot still builds the socket error, so `said()` gives "Le service n'a pas répondu." and the comparison fails, although the code under test is right. The table looks as if it can describe any failure, but it can describe only one.

This also makes the existing check weaker than it looks. The comment in the slot promises that `said()` gives the error's own text. If `said()` returned the constant "Le service n'a pas répondu." whenever the `Result` holds an error, the "no reply" row would still pass, because the constant and the error's text are equal. The user would then read that sentence for a timeout or a certificate failure too, and this test would not notice.

The smallest repair would be to keep `answered` and use the `reply` column as the error text when it is false. I prefer not to do that. The column would then mean two things, the kind would still be fixed unless I added another column that answered rows do not need, and the `if (answered)` around the `refused()` check would remain. Two inputs with different shapes are clearer as two tables, so `removal` keeps the replies and a new slot, `removalUnanswered`, takes the failures.

In the new table a row gives a `ServiceError::Kind` and the text `why`. It needs no `removed` or `said` column, because the expectation is the same for every failure: `removed()` is false and `said()` equals `why`. Comparing with the value that went into the error is what makes the check meaningful. With kind `Timeout` and "Délai dépassé", the slot now builds exactly that error and expects "Délai dépassé" back, so a hard-coded sentence fails on this row.

I pick four rows. The socket failure keeps its row name and its sentence, so the old check survives unchanged in substance. The timeout uses another kind and another text. The last two put a reply word inside the error text: "connexion perdue, succes inconnu" and "erreur de certificat". An error is not a reply, so "succes" in it must not turn the removal into a success, and "erreur" in it must not change what is said. The kinds vary as well, which fits what I know of `ServiceError`: its kinds matter to the login, while other callers only show or log the text.

On the answered side nothing is loosened. The six replies keep their names and their expected values, and only the leading `true` goes away with its column. The `refused()` comparison used to depend on `answered`. It now runs unconditionally, which amounts to the same thing because every row left in that table is a reply. For "erreur: entrée introuvable" it still expects `refused()` to be true, `removed()` to be false and `said()` to give the reply whole. For "error" it still expects a removal and "Supprimé".

Using the enum as a column type needs no registration macro. The file relies on the `_s` literals from `Qt::StringLiterals`, which exist only in Qt 6, and there `QMetaType` handles a complete enum type by itself. I do not make `ServiceError` or the `Result` the column type. Separate kind and text columns are easier to read in a table.

The comments have to follow the split. The opening comment says that each row pairs a raw reply with an expectation, which is not true of a failure row, so it must mention the failure that comes instead. The remark that a lost connection and a refusal take the same path belongs next to the failures. I deliberately leave out an error with an empty text: what the user should read then is a question of behaviour that this test does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text a service sends back becomes an outcome and a French sentence to go with it.
- * Each table row pairs a raw reply with what is expected of it, and the slot of the same name runs
- * once per row. Removals go through a Result, which holds either the reply or a service error,
- * while the refusal text of a save is worked out from the reply alone.
+ * Each table row pairs a raw reply with what is expected of it, or gives the failure that came
+ * instead of one, and the slot of the same name runs once per row. Removals go through a Result,
+ * which holds either the reply or a service error, and each of the two has its own table, while the
+ * refusal text of a save is worked out from the reply alone.
  */
 #include <QtTest>
 
@@ -18,44 +19,59 @@
 private slots:
     void removal_data();
     void removal();
+    void removalUnanswered_data();
+    void removalUnanswered();
     void caseNaRefusal_data();
     void caseNaRefusal();
 };
 
 void TestRequestReplies::removal_data()
 {
-    QTest::addColumn<bool>("answered"); // false: no reply came
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("said");
-    QTest::newRow("succes") << true << u"succes"_s << true << u"Supprimé"_s;
+    QTest::newRow("succes") << u"succes"_s << true << u"Supprimé"_s;
     // An empty reply names no failure.
-    QTest::newRow("empty") << true << QString() << true << u"Supprimé"_s;
-    QTest::newRow("erreur") << true << u"erreur: entrée introuvable"_s << false << u"erreur: entrée introuvable"_s;
-    QTest::newRow("erreur inside") << true << u"<b>une erreur SQL</b>"_s << false << u"<b>une erreur SQL</b>"_s;
+    QTest::newRow("empty") << QString() << true << u"Supprimé"_s;
+    QTest::newRow("erreur") << u"erreur: entrée introuvable"_s << false << u"erreur: entrée introuvable"_s;
+    QTest::newRow("erreur inside") << u"<b>une erreur SQL</b>"_s << false << u"<b>une erreur SQL</b>"_s;
     // The word is matched as written, as every reply word is.
-    QTest::newRow("capital Erreur") << true << u"Erreur"_s << true << u"Supprimé"_s;
-    QTest::newRow("error is not erreur") << true << u"error"_s << true << u"Supprimé"_s;
-    QTest::newRow("no reply") << false << QString() << false << u"Le service n'a pas répondu."_s;
+    QTest::newRow("capital Erreur") << u"Erreur"_s << true << u"Supprimé"_s;
+    QTest::newRow("error is not erreur") << u"error"_s << true << u"Supprimé"_s;
 }
 
 void TestRequestReplies::removal()
 {
-    QFETCH(bool, answered);
     QFETCH(QString, reply);
     QFETCH(bool, removed);
     QFETCH(QString, said);
-    // A removal is built from a Result so that a lost connection and a refusal take the same path:
-    // both count as not removed, and said() gives the error's own text or the reply.
-    const AttenteRequests::Removal removal{
-        answered ? Result<QString>(reply)
-                 : Result<QString>(ServiceError::make(ServiceError::Kind::Socket, u"Le service n'a pas répondu."_s))};
+    const AttenteRequests::Removal removal{Result<QString>(reply)};
     QCOMPARE(removal.removed(), removed);
     QCOMPARE(removal.said(), said);
-    // refused() judges a reply's text, so it has nothing to say when none came; for an answered
-    // call it must be the exact opposite of removed().
-    if (answered)
-        QCOMPARE(AttenteRequests::refused(reply), !removed);
+    // refused() judges the reply's text alone; it must be the exact opposite of removed().
+    QCOMPARE(AttenteRequests::refused(reply), !removed);
+}
+
+void TestRequestReplies::removalUnanswered_data()
+{
+    QTest::addColumn<ServiceError::Kind>("kind");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("no reply") << ServiceError::Kind::Socket << u"Le service n'a pas répondu."_s;
+    QTest::newRow("timeout") << ServiceError::Kind::Timeout << u"Délai dépassé"_s;
+    // An error's text is not a reply: the reply words decide nothing in it.
+    QTest::newRow("succes in the error") << ServiceError::Kind::Transport << u"connexion perdue, succes inconnu"_s;
+    QTest::newRow("erreur in the error") << ServiceError::Kind::Tls << u"erreur de certificat"_s;
+}
+
+void TestRequestReplies::removalUnanswered()
+{
+    QFETCH(ServiceError::Kind, kind);
+    QFETCH(QString, why);
+    // A removal is built from a Result so that a lost connection and a refusal take the same path:
+    // both count as not removed, and here said() gives the error's own text.
+    const AttenteRequests::Removal removal{Result<QString>(ServiceError::make(kind, why))};
+    QCOMPARE(removal.removed(), false);
+    QCOMPARE(removal.said(), why);
 }
 
 void TestRequestReplies::caseNaRefusal_data()
